A test can capture the client's requests, but it cannot let one go through as well. A capture that makes the same request again, to watch it and still have it carried out, is called back for its own call and recurses without end. I want a request made again from inside its own capture to reach the client's real function, for renames and for the requests that share the labelled capture. Other requests made there should still be captured, and so should later ones, even after a capture has thrown. Labels and arguments stay the same.

Each wrapped request decides where to go by looking at one pointer. If `s_renameCapture` or `lsclitest::s_requestCapture` is set, the call goes to the capture; if it is null, the call goes to the `__real_` function. Nothing else enters the decision. In particular, the wrapper does not know whether it is being called from test code or from inside the capture it has just called itself.

That makes a capture a full replacement for the request. A test that wants to record a rename and also let the client carry it out has one obvious way to write it: note the names, then call `GcRenameCharacter` with the same names. That call goes through the wrapper again, finds `s_renameCapture` still set, and calls the capture a second time. The two keep calling each other until the stack runs out.

There is a way around this today. The capture can set itself to null, make the request and install itself again. But for the shared capture this switches off all seven labelled requests at once, so anything else that is requested in the meantime slips past the test. If the request throws in between, the capture also stays off. That is too much care to ask of every test, while the wrapper is the natural place to tell the two calls apart.

What I want is that a request made again from inside its own capture means "pass it on". This needs no new function and no new argument, so the signatures that tests already use stay as they are. A return value telling the wrapper to forward would be more explicit, but both capture types return void and tests already supply functions of those types. Changing them would touch far more than this support code.

The state I need is a flag saying that a capture is on the stack. One flag for the whole shared capture would be simpler, but it would change more than I want. If the capture for "logout" happens to call `GcCancelTransactions`, that cancel is captured today, and a test may count on it not reaching the client. So I keep one flag per request: only the request whose capture is running goes to the real function, and the others still arrive at the capture.

Per-request flags need an index, and for now the requests are told apart only by string literals in the wrappers. I add an enum with one value for each of the seven requests and put the labels in a table in the same order. The strings themselves are unchanged, so a capture comparing against "resend" or "second-factor" sees the same text. A static assertion checks that the table and the enum have the same length, which catches a request that is added to just one of them.

With the index in place, the decision can live in one function. `Capture` returns false when the wrapper has to forward, and otherwise runs the capture and returns true. Six of the seven shared wrappers then shrink to one condition and the forwarding call. Without it, every one of them would need the extra condition and the flag handling written out, and one copy would sooner or later differ from the rest.

The flag has to be cleared on every way out of the capture. Tests can install an assertion handler that throws, so a capture may well leave by an exception. A plain assignment after the call would then be skipped, and that request would go to the real client for the rest of the process, with later tests failing for no visible reason. `CaptureScope` sets the flag in its constructor and clears it in its destructor, which covers both a normal return and an exception.

Take `GcCancelTransactions(5)` with a capture that records its arguments and then calls `GcCancelTransactions(value)`. Today the capture receives "cancel", two null texts and 5, calls the wrapper with 5, receives "cancel" and 5 again, and so on without end. With the flag, the first call finds it clear, sets it and runs the capture. The nested call finds it set, `Capture` returns false, and the real function gets 5 once. The capture has then recorded exactly one call.

A rename from `u"Ann"` to `u"Bea"` works the same way, only with a flag of its own, because renames have a separate capture type and no label. Today the pair comes back to the capture each time it is passed on. Afterwards the capture sees it once and the real function gets whatever names the capture passes. The capture may therefore also pass on different names, which is useful for testing how the client treats a rename that was altered on the way.

The address request needs a little more attention. Its wrapper builds the joined text only when a capture will receive it, so it has to ask the question before the joining loop; that is why `Captures` is a separate function. A nested call takes the early branch and hands the original `texts` array to the real function without being cut or joined. The capture itself receives only the joined string, so to pass the address on it must split that string or use an array of its own, and I say so in the comment beside the call.

Captures that make no request from inside behave as before: the flag is clear when they are called and clear again when they return. With no capture set, both conditions lead to the real function as they do now. The workaround of switching the capture off and on also keeps working, since a null pointer still forwards. One rare case does differ: a capture that installs a different capture and then makes the same request now reaches the real function instead of the new capture. I accept that, because the rule stays simple to state.

While the flag is set, it covers everything beneath the capture, including what the real function sets off. If the passed-on logout leads to another logout through a wrapped call, that one also reaches the real function. This seems right to me, because the test has asked for the real behaviour at that point. A different request set off in this way still goes to the capture if it passes through the wrapper, although calls within the client's own source are probably not redirected by the linker at all.

Tests should pin down four things. A capture that repeats its own request is called once, and the real function runs; for requests that queue a transaction, `GcTestQueueCount` probably shows this. A different request made inside a capture arrives there under its own label. After a capture has thrown, the next request of the same kind is captured again. And a capture that merely records still sees the same labels, texts and values for all seven requests, including the joined address.

@@ -13,10 +13,26 @@
 // Intercepts selected client requests through the linker's wrap option: a call to a wrapped
 // function lands in its __wrap_ twin, which hands the arguments to a capture if one is set and
 // otherwise forwards to the __real_ original. Renames have a capture of their own, and the other
-// requests share one, told apart by a label. The rest attaches message connections without a
-// socket and puts module state back to its start values, with GcTestReset covering the client,
-// login and game parts together.
+// requests share one, told apart by a label. A capture that makes the request it was called for
+// passes it on: the call made inside it goes to the __real_ original, not to the capture again.
+// The rest attaches message connections without a socket and puts module state back to its start
+// values, with GcTestReset covering the client, login and game parts together.
 GcTestRenameCapture s_renameCapture;  // the test's, while it captures renames
+bool s_renameInCapture;               // the rename capture is on the stack
+
+// Keeps a request's flag set while its capture runs. The destructor clears it also when the
+// capture throws, as it does when a test's assertion handler throws; otherwise every later
+// request of that kind would go past the capture.
+class CaptureScope {
+public:
+    explicit CaptureScope(bool* inCapture) : m_inCapture(inCapture) { *m_inCapture = true; }
+    ~CaptureScope() { *m_inCapture = false; }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    bool* m_inCapture;
+};
 }  // namespace
 
 // The linker pairs these by exact symbol, so they need C linkage and the C++ mangled name after
@@ -26,19 +42,67 @@
 extern "C" void __wrap__Z17GcRenameCharacterPKDsS0_(const char16_t* oldName, const char16_t* newName);
 
 void __wrap__Z17GcRenameCharacterPKDsS0_(const char16_t* oldName, const char16_t* newName) {
-    if (s_renameCapture)
-        s_renameCapture(oldName, newName);
-    else
+    if (!s_renameCapture || s_renameInCapture) {
         __real__Z17GcRenameCharacterPKDsS0_(oldName, newName);
-}
-
-// Null turns capturing off, and renames reach the real function again.
+        return;
+    }
+    CaptureScope scope(&s_renameInCapture);
+    s_renameCapture(oldName, newName);
+}
+
+// Null turns capturing off, and renames reach the real function again. A capture that calls
+// GcRenameCharacter itself passes the rename on to the real function, with the names it gives.
 void GcTestCaptureRenames(GcTestRenameCapture capture) {
     s_renameCapture = capture;
 }
 
 namespace lsclitest {
 GcTestRequestCapture s_requestCapture;
+
+namespace {
+// The requests that share s_requestCapture.
+enum Request : unsigned {
+    REQUEST_RESEND,
+    REQUEST_CHANGE_EMAIL,
+    REQUEST_ACCOUNT_LOGIN,
+    REQUEST_ACCOUNT_ADDRESS,
+    REQUEST_LOGOUT,
+    REQUEST_CANCEL,
+    REQUEST_SECOND_FACTOR,
+    REQUESTS,
+};
+
+// The labels the capture is given, in the order of Request.
+constexpr const char* REQUEST_LABELS[] = {
+    "resend",
+    "change-email",
+    "account-login",
+    "account-address",
+    "logout",
+    "cancel",
+    "second-factor",
+};
+static_assert(sizeof(REQUEST_LABELS) / sizeof(REQUEST_LABELS[0]) == REQUESTS,
+              "each request has one label");
+
+// Set while the capture is on the stack for that request. One flag each, so that a different
+// request made inside a capture is still captured.
+bool s_inCapture[REQUESTS];
+
+// Whether a request made now goes to the capture.
+bool Captures(Request request) {
+    return s_requestCapture && !s_inCapture[request];
+}
+
+// Hands the request to the capture; false when the caller has to forward it to the original.
+bool Capture(Request request, const char16_t* text, const char16_t* secret, uint32_t value) {
+    if (!Captures(request))
+        return false;
+    CaptureScope scope(&s_inCapture[request]);
+    s_requestCapture(REQUEST_LABELS[request], text, secret, value);
+    return true;
+}
+}  // namespace
 }  // namespace lsclitest
 
 extern "C" {
@@ -59,29 +123,24 @@
 }
 
 void __wrap__Z25GcRequestValidationResendv() {
-    if (lsclitest::s_requestCapture)
-        lsclitest::s_requestCapture("resend", nullptr, nullptr, 0);
-    else
+    if (!lsclitest::Capture(lsclitest::REQUEST_RESEND, nullptr, nullptr, 0))
         __real__Z25GcRequestValidationResendv();
 }
 
 void __wrap__Z13GcChangeEmailPKDsS0_(const char16_t* newEmail, const char16_t* password) {
-    if (lsclitest::s_requestCapture)
-        lsclitest::s_requestCapture("change-email", newEmail, password, 0);
-    else
+    if (!lsclitest::Capture(lsclitest::REQUEST_CHANGE_EMAIL, newEmail, password, 0))
         __real__Z13GcChangeEmailPKDsS0_(newEmail, password);
 }
 
 void __wrap__Z14GcAccountLoginPKDsS0_(const char16_t* email, const char16_t* password) {
-    if (lsclitest::s_requestCapture)
-        lsclitest::s_requestCapture("account-login", email, password, 0);
-    else
+    if (!lsclitest::Capture(lsclitest::REQUEST_ACCOUNT_LOGIN, email, password, 0))
         __real__Z14GcAccountLoginPKDsS0_(email, password);
 }
 
 // The address as its seven texts joined by '|'.
 void __wrap__Z16GcSetAccountInfoPKPKDs(const char16_t* const texts[GC_ACCOUNT_TEXTS]) {
-    if (!lsclitest::s_requestCapture) {
+    // Asked before the joining, so a forwarded address keeps its texts as they were given.
+    if (!lsclitest::Captures(lsclitest::REQUEST_ACCOUNT_ADDRESS)) {
         __real__Z16GcSetAccountInfoPKPKDs(texts);
         return;
     }
@@ -97,31 +156,28 @@
         for (unsigned k = 0; texts[i] && texts[i][k] && k < GC_ACCOUNT_TEXT_CHARS[i]; ++k)
             joined[at++] = texts[i][k];
     }
-    // joined lives on this stack frame, so a capture that keeps the text must copy it.
-    lsclitest::s_requestCapture("account-address", joined, nullptr, 0);
+    // joined lives on this stack frame, so a capture that keeps the text must copy it. One that
+    // passes the address on has to give GcSetAccountInfo an array of seven texts again.
+    lsclitest::Capture(lsclitest::REQUEST_ACCOUNT_ADDRESS, joined, nullptr, 0);
 }
 
 void __wrap__Z8GcLogoutv() {
-    if (lsclitest::s_requestCapture)
-        lsclitest::s_requestCapture("logout", nullptr, nullptr, 0);
-    else
+    if (!lsclitest::Capture(lsclitest::REQUEST_LOGOUT, nullptr, nullptr, 0))
         __real__Z8GcLogoutv();
 }
 
 void __wrap__Z20GcCancelTransactionsj(uint32_t kind) {
-    if (lsclitest::s_requestCapture)
-        lsclitest::s_requestCapture("cancel", nullptr, nullptr, kind);
-    else
+    if (!lsclitest::Capture(lsclitest::REQUEST_CANCEL, nullptr, nullptr, kind))
         __real__Z20GcCancelTransactionsj(kind);
 }
 
 void __wrap__Z26GcPortalLoginSecondaryAuthPKDsj(const char16_t* code, uint32_t flag) {
-    if (lsclitest::s_requestCapture)
-        lsclitest::s_requestCapture("second-factor", code, nullptr, flag);
-    else
+    if (!lsclitest::Capture(lsclitest::REQUEST_SECOND_FACTOR, code, nullptr, flag))
         __real__Z26GcPortalLoginSecondaryAuthPKDsj(code, flag);
 }
 
+// Null turns capturing off. A capture that makes the request it was called for passes it on to
+// the real function; a different request made inside it comes to the capture under its own label.
 void GcTestCaptureRequests(GcTestRequestCapture capture) {
     lsclitest::s_requestCapture = capture;
 }
